The CharacterInScene tests pass in places where the class could be wrong. A blank load after a failed prepare is checked for only part of its values, and the load that follows it for one. The orderings are never asked with the larger number first or the earlier name first. Setting a display value is not shown to store it, or to stay out of the character's row on save. A key with no row has no case at all. Please make these tests catch such faults, keeping every existing expectation and leaving the class as it is.

The existing cases describe the right behaviour, but several of them accept a wrong implementation as well. The flaw is in what they assert and not in the record class, so I keep the work in the tests. Each new expectation has to follow from what the class promises: a load that finds nothing gives the defaults under the requested key, display values are never stored, equal numbers answer Descending, and equal names answer Same.

The blank load is the most uneven part. When the character is deleted, the test checks the key, the scene, the character, the type, the number, the missing name and the clean state. When the statement cannot be prepared, the test checks only the key, characterID and isDirty. A failed load that left characterInSceneTypeID at some stray value, or that set the name to an empty text, would pass the second test and fail the first. The outcome is meant to be the same in both, so the expectations should be the same too.

I could copy the longer list into the failed prepare test, but then the two lists could drift apart again. A small helper, expectBlank, takes the link and the key and states the whole outcome once. It keeps every check that the deleted character test makes today, and it also expects 0 from the three _OV getters, because a load that finds no row has nothing to copy into them. The remark about a name without a value being different from an empty text moves into the helper together with its check. The cost is that a failed expectation reports a line inside the helper, but the test name still tells which case failed.

The deleted character test has a second weakness. It deletes from tblCharacter and sees a blank link, but it would see exactly the same if the link's row had disappeared along with the character. I therefore read SceneID for key 5 straight from tblCharacterInScene and expect 3. If the row were gone, the query would give no value, toLongLong would answer 0, and the test would fail. That separates a link hidden by the join from a link that no longer exists.

A key without any row is a third way to a blank record, and the helper makes it cheap to cover. With link 5 stored, loading key 6 must give key 6 and defaults everywhere else. The stored link matters here: a load that ignored its key and took whichever row it found would return scene 3 and character 8, and the test would show it. With an empty table the same mistake would go unnoticed.

The rename test changes both CharacterName and CharacterNumber in the stored row, yet it asks the older link only for its name. Today, before.characterName() must still be ANNA, while before.characterNumber() could already answer 9 without anyone noticing. Expecting 4 there closes the gap, and the fresh load keeps its existing expectations of ANNIE and 9.

The display value test sets number 11 and name BOB and then expects a clean link. Setters with empty bodies would satisfy that completely. Reading both values back distinguishes a setter that stores plainly from one that does nothing, and it leaves the clean check as the main point of the test.

Cleanliness also says little about what happens when the link is saved for another reason. A clean link writes nothing, so calling save right after the display setters would prove very little. I want a separate case in which the link also has a change of its own: with 11 and BOB held for display, the type goes from 2 to 3, the link becomes dirty, and save runs. A fresh load must then give type 3 with number 4 and name ANNA. A save that also pushed the display values into the character's row would give 11 and BOB instead. Reading back through a fresh load is enough, because that load takes number and name from the character's row.

The recovery half of the failed prepare test has the same narrowness as its blank half. After the table gets its name back, only characterID is expected to be 8. Since the point is that the failure leaves no lasting damage, the second load should be complete, so I also expect scene 3, type 2, number 4 and ANNA. The checks on the kept statement stay as they are, because they cover how the retry works and not what it delivers.

The orderings leave one direction open in each comparator. For numbers, 2 against 5 gives Ascending and 5 against 5 gives Descending. A comparator that answers Ascending whenever the numbers differ meets both, yet it would answer Ascending for 5 against 2 as well. The new check expects Descending there. For names, the present cases ask only for Same and Descending, so a comparator that never answers Ascending passes; "anna" against "Bob" now has to answer Ascending.

The present ordering cases also never let number and name disagree. The number cases leave both names empty, and the name cases use 0 for both numbers, so a comparator that looked at the other value first would go unseen. One pair settles it for both: 2 with "Bob" against 5 with "anna" must be Ascending by number and Descending by name. I leave out the comparison of a link that has no name at all, because nothing I know of the class settles what it should answer, and a test should not fix an accident in place.

All of this uses getters, setters and store helpers that already exist, so no new include is needed and nothing outside the tests changes. The saved type 3 is one of the seeded types, which keeps the save case realistic. The save should work in this store as any record's save does, though running the whole suite is still the way to confirm it. If one of the new expectations fails there, I would treat it as a finding about the class and not as a reason to loosen the check.

@@ -33,6 +33,24 @@
     return link;
 }
 
+// What every load that finds nothing must give: the key it was asked for, the defaults everywhere
+// else, and a clean link.
+void expectBlank(const CharacterInScene& link, qint64 key)
+{
+    EXPECT_EQ(link.characterInSceneID(), key);
+    EXPECT_EQ(link.sceneID(), 0);
+    EXPECT_EQ(link.characterID(), 0);
+    EXPECT_EQ(link.characterInSceneTypeID(), 0);
+    EXPECT_EQ(link.sceneID_OV(), 0);
+    EXPECT_EQ(link.characterID_OV(), 0);
+    EXPECT_EQ(link.characterInSceneTypeID_OV(), 0);
+    EXPECT_EQ(link.characterNumber(), 0);
+    // The name has no value at all here, which is different from an empty text. Code that
+    // dereferences it must check first.
+    EXPECT_FALSE(link.characterName().has_value());
+    EXPECT_FALSE(link.isDirty());
+}
+
 } // namespace
 
 TEST(CharacterInSceneRecord, ALinkLoadsWithItsCharactersNumberAndName)
@@ -66,15 +84,20 @@
     addLink(file);
     file.rows(QStringLiteral("DELETE FROM tblCharacter WHERE CharacterID=8"));
     const CharacterInScene link(5, file.production());
-    EXPECT_EQ(link.characterInSceneID(), 5);
-    EXPECT_EQ(link.sceneID(), 0);
-    EXPECT_EQ(link.characterID(), 0);
-    EXPECT_EQ(link.characterInSceneTypeID(), 0);
-    EXPECT_EQ(link.characterNumber(), 0);
-    // The name has no value at all here, which is different from an empty text. Code that
-    // dereferences it must check first.
-    EXPECT_FALSE(link.characterName().has_value());
-    EXPECT_FALSE(link.isDirty());
+    expectBlank(link, 5);
+    // The link's own row is still there, so it is the missing character that blanks the load.
+    const QVariant storedScene =
+        file.value(QStringLiteral("SELECT SceneID FROM tblCharacterInScene WHERE CharacterInSceneID=5"));
+    EXPECT_EQ(storedScene.toLongLong(), 3);
+}
+
+// Link 5 is stored so that a load which ignored its key would have a row to show.
+TEST(CharacterInSceneRecord, AKeyWithoutARowLoadsBlank)
+{
+    Store file;
+    addLink(file);
+    const CharacterInScene link(6, file.production());
+    expectBlank(link, 6);
 }
 
 // Number and name are copies taken at load time. A link held in memory does not follow later
@@ -87,6 +110,7 @@
     file.rows(QStringLiteral(
         "UPDATE tblCharacter SET CharacterName='ANNIE', CharacterNumber=9 WHERE CharacterID=8"));
     EXPECT_EQ(before.characterName(), QStringLiteral("ANNA"));
+    EXPECT_EQ(before.characterNumber(), 4);
     const CharacterInScene after(5, file.production());
     EXPECT_EQ(after.characterName(), QStringLiteral("ANNIE"));
     EXPECT_EQ(after.characterNumber(), 9);
@@ -102,6 +126,28 @@
     link.setCharacterNumber(11);
     link.setCharacterName(QStringLiteral("BOB"));
     EXPECT_FALSE(link.isDirty());
+    // The link is clean although the setters did store the values.
+    EXPECT_EQ(link.characterNumber(), 11);
+    EXPECT_EQ(link.characterName(), QStringLiteral("BOB"));
+}
+
+// The link needs a change of its own here, since a clean link's save writes nothing.
+TEST(CharacterInSceneRecord, ASaveWritesTheLinkAndNotItsDisplayValues)
+{
+    Store file;
+    addLink(file);
+    CharacterInScene link(5, file.production());
+    link.setCharacterNumber(11);
+    link.setCharacterName(QStringLiteral("BOB"));
+    link.setCharacterInSceneTypeID(3);
+    EXPECT_TRUE(link.isDirty());
+    link.save();
+    EXPECT_FALSE(link.isDirty());
+    // A fresh load reads number and name from the character's row, which the save left alone.
+    const CharacterInScene stored(5, file.production());
+    EXPECT_EQ(stored.characterInSceneTypeID(), 3);
+    EXPECT_EQ(stored.characterNumber(), 4);
+    EXPECT_EQ(stored.characterName(), QStringLiteral("ANNA"));
 }
 
 // A failed prepare must leave no trace in the production, or later loads in the same session would
@@ -115,9 +161,7 @@
     // link's own row is untouched.
     file.rows(QStringLiteral("ALTER TABLE tblCharacter RENAME TO tblCharacterAway"));
     const CharacterInScene blank(5, store);
-    EXPECT_EQ(blank.characterInSceneID(), 5);
-    EXPECT_EQ(blank.characterID(), 0);
-    EXPECT_FALSE(blank.isDirty());
+    expectBlank(blank, 5);
     // No statement is kept after the failure, so the next load prepares it again instead of
     // finding a broken one.
     EXPECT_EQ(store->statement(ProductionStatement::characterInScene_init_statement), nullptr);
@@ -126,7 +170,11 @@
     // time its statement is kept.
     file.rows(QStringLiteral("ALTER TABLE tblCharacterAway RENAME TO tblCharacter"));
     const CharacterInScene loaded(5, store);
+    EXPECT_EQ(loaded.sceneID(), 3);
     EXPECT_EQ(loaded.characterID(), 8);
+    EXPECT_EQ(loaded.characterInSceneTypeID(), 2);
+    EXPECT_EQ(loaded.characterNumber(), 4);
+    EXPECT_EQ(loaded.characterName(), QStringLiteral("ANNA"));
     EXPECT_NE(store->statement(ProductionStatement::characterInScene_init_statement), nullptr);
 }
 
@@ -135,8 +183,13 @@
 {
     EXPECT_EQ(numbered(2).sortByCharacterNumber(numbered(5)), Ordering::Ascending);
     EXPECT_EQ(numbered(5).sortByCharacterNumber(numbered(5)), Ordering::Descending);
+    EXPECT_EQ(numbered(5).sortByCharacterNumber(numbered(2)), Ordering::Descending);
     EXPECT_EQ(numbered(0, "anna").sortByCharacterName(numbered(0, "ANNA")), Ordering::Same);
     // Shows that case is ignored for order too. By character code "Bob" would come before "anna",
     // since capitals have the lower codes.
     EXPECT_EQ(numbered(0, "Bob").sortByCharacterName(numbered(0, "anna")), Ordering::Descending);
+    EXPECT_EQ(numbered(0, "anna").sortByCharacterName(numbered(0, "Bob")), Ordering::Ascending);
+    // Each ordering goes by its own value alone, also where number and name disagree.
+    EXPECT_EQ(numbered(2, "Bob").sortByCharacterNumber(numbered(5, "anna")), Ordering::Ascending);
+    EXPECT_EQ(numbered(2, "Bob").sortByCharacterName(numbered(5, "anna")), Ordering::Descending);
 }
